The markup benchmarks claim to measure each step of a conversion, but two costs have no figure: decoding the entities alone, and writing the finished text file. When the whole conversion gets slower, the figures cannot tell us whether either of these is the reason. We want both measured on the same book, plus a growth measurement for a long line of entities that lack their ";". The decode-and-split and markup-to-text benchmarks should also say that War and Peace is missing when it is, as the file-reading one does, instead of reporting times for an empty book.

The opening comment promises that each step is measured on its own, and it lists reading, decoding and splitting, the one reading of the markup, and the whole conversion from file to file. The whole conversion also writes a text file, and no figure covers that part. Entity decoding happens inside the reading of the markup, so it only appears mixed with the removal of tags. If the whole conversion becomes slower while the listed steps stay level, I can only guess that the writing is at fault.

Both missing pieces can be called directly. The conversion header declares decodeCharacterReferences, which decodes the references of one piece of text, and writeConvertedText, which writes finished lines to a new file and reports whether that failed. I can therefore time them through the functions that the header documents as parts of the conversion, without imitating either one in the benchmark.

For the entities I pass every line of the book to decodeCharacterReferences as it stands, tags included. That is not exactly the text the real conversion decodes, because there the markup is already gone. Stripping the tags first would need markupToTextLines, though, and its result has its references decoded already, so almost nothing would be left to measure. The raw lines hold the real references at their real density, and the comment says that the tags are included. The figure is therefore a good indication of this part's share, not a number to subtract exactly from the other one.

For the writing, the text has to be ready before the clock starts. I build it once with markupToTextLines and keep it in a static, because the library may call a benchmark function several times while it settles on an iteration count. The rounds go through convertFileRounds, which BM_MarkupConvertFile already uses. That helper removes the target with the timer paused, and this matters here: writeConvertedText keeps a file that already holds the same text, so without the removal every round after the first would time a comparison instead of a write.

convertFileRounds expects a result with wroteText() and textLines, while writeConvertedText returns a ConvertedTextFile. I fill a small MarkupConversion inside the lambda, with Converted or TextUnwritable as the outcome depending on write.failed. A hand-written loop with its own temporary directory would also work, but it would repeat the pause, the removal and the failure handling. The price is that a failed write shows the helper's general message about a failed conversion, which I accept.

The third gap is a worst case. The long-line benchmark is described as a line full of tags and entities, and it is there to expose a rebuild per tag. It says little about references that are never finished. According to the header, such a reference stays as written, so a decoder has to find out that the ";" is absent. One that searched to the end of the line for each "&" would take quadratic time, and this benchmark would show it.

The new line repeats "&rsquo &#8217 &#x2019 & ", which holds a named, a decimal and a hexadecimal reference and a bare "&", with no ";" anywhere. One repeat is 24 characters, so 1,024 repeats give 24,576 characters and 4,096 ampersands. A search to the end for each ampersand would take roughly 50 million character steps, and four times the length would take about sixteen times as many. A decoder that gives up at the first character that cannot belong to the reference takes only about four times as long. I stop at 65,536 repeats, which is about 1.6 million characters and enough for the linear fit to show the difference.

The missing book is a related weakness. Apart from BM_MarkupConvertFile, whose helper stops when the conversion fails, only BM_MarkupReadFile checks for it, and it does so after its loop. BM_MarkupDecodeAndSplit takes whatever readMarkup() gives; with an empty array it times the decoding of nothing and reports 0 bytes processed. In BM_MarkupToTextLines the character sum is then 0 for each prefix, so SetComplexityN receives 0 and the growth fit means nothing. The new benchmarks over the book would inherit the same trouble.

I put the check into one helper that counts the characters of markupLines() and calls SkipWithError with the existing message when the count is 0. Counting characters is safer than testing for an empty list, since I would otherwise have to rely on how splitTextLines treats an empty text. The check runs before the loop, so a missing book ends the benchmark at once. When the book is present, the timed bodies of the existing benchmarks stay the same. The same count replaces the summing loop in BM_MarkupToTextLines and supplies the item rates of the two new book benchmarks, so those three rates are all in characters per second.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I should check by running it is that all the new entries appear, that the unfinished references fit a linear curve, and that with the corpus absent the benchmarks over the book end with a message instead of a time. The opening comment has to list the new measurements too, since it serves as the guide to reading the figures.

@@ -2,9 +2,12 @@
 // the file at all. Each step is measured on its own: reading the bytes; decoding them and splitting
 // the lines (what opening any text book costs); the one reading of the markup that takes out its
 // tags, comments, declarations and style sheets and decodes its entities (growing prefixes of the
-// book, to fit the growth); the whole conversion, file to file, every line of the book; one long line
-// full of tags and entities, where a rebuild of the line per tag would show; and lines of markup that
-// never ends, where searching again for each unended comment or element would show.
+// book, to fit the growth); decoding the entities alone, which is a part of that reading; writing the
+// finished text file; and the whole conversion, file to file, every line of the book. Then the lines
+// that could go wrong: one long line full of tags and entities, where a rebuild of the line per tag
+// would show; one long line of entities without their ";", where searching the line for each of them
+// would show; and lines of markup that never ends, where searching again for each unended comment or
+// element would show.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,19 +33,33 @@
     return lines;
 }
 
+qint64 characterCount(const QStringList& lines) {
+    qint64 characters = 0;
+    for (const QString& line : lines) characters += line.size();
+    return characters;
+}
+
+// Skips the benchmark, saying why, when the book is not there to be measured; true when it did.
+bool skippedWithoutBook(benchmark::State& state) {
+    if (characterCount(markupLines()) > 0) return false;
+    state.SkipWithError("War and Peace (XHTML) is missing from the corpus");
+    return true;
+}
+
 void BM_MarkupReadFile(benchmark::State& state) {
+    if (skippedWithoutBook(state)) return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray data = readMarkup();
         bytes = data.size();
         benchmark::DoNotOptimize(data.constData());
     }
-    if (bytes == 0) state.SkipWithError("War and Peace (XHTML) is missing from the corpus");
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_MarkupReadFile)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupDecodeAndSplit(benchmark::State& state) {
+    if (skippedWithoutBook(state)) return;
     const QByteArray data = readMarkup();
     for (auto _ : state) benchmark::DoNotOptimize(splitTextLines(decodeText(data)).size());
     state.SetBytesProcessed(state.iterations() * data.size());
@@ -51,10 +68,10 @@
 
 // The lines of the book, in prefixes of 1/8 to 8/8 of them.
 void BM_MarkupToTextLines(benchmark::State& state) {
+    if (skippedWithoutBook(state)) return;
     const QStringList& all = markupLines();
     const QStringList lines = all.mid(0, all.size() * state.range(0) / 8);
-    qint64 characters = 0;
-    for (const QString& line : lines) characters += line.size();
+    const qint64 characters = characterCount(lines);
     for (auto _ : state) benchmark::DoNotOptimize(markupToTextLines(lines).size());
     state.SetComplexityN(characters);
     state.counters["lines"] = double(lines.size());
@@ -64,6 +81,35 @@
     ->DenseRange(1, 8, 1)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The entities of the book alone: every line as it stands in the file, tags and all.
+void BM_MarkupDecodeReferences(benchmark::State& state) {
+    if (skippedWithoutBook(state)) return;
+    const QStringList& lines = markupLines();
+    for (auto _ : state) {
+        qsizetype decoded = 0;
+        for (const QString& line : lines) decoded += decodeCharacterReferences(line).size();
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetItemsProcessed(state.iterations() * characterCount(lines));
+}
+BENCHMARK(BM_MarkupDecodeReferences)->Unit(benchmark::kMillisecond);
+
+// The text of the book, made beforehand, written as a new file each round.
+void BM_MarkupWriteText(benchmark::State& state) {
+    if (skippedWithoutBook(state)) return;
+    static const QStringList text = markupToTextLines(markupLines());
+    convertFileRounds(state, [](const QString& target) {
+        const ConvertedTextFile file = writeConvertedText(text, target);
+        MarkupConversion result;
+        result.outcome = file.write.failed ? MarkupConversionOutcome::TextUnwritable
+                                           : MarkupConversionOutcome::Converted;
+        result.textLines = text.size();
+        return result;
+    });
+    state.SetItemsProcessed(state.iterations() * characterCount(text));
+}
+BENCHMARK(BM_MarkupWriteText)->Unit(benchmark::kMillisecond);
 
 void BM_MarkupConvertFile(benchmark::State& state) {
     convertFileRounds(state, [](const QString& target) { return convertMarkupFile(kMarkupPath, target); });
@@ -77,6 +123,17 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_MarkupLongLine)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity(benchmark::oN);
+
+// One line of n times three references without their ";" and a bare "&": no ";" in all of the line.
+void BM_MarkupUnendedReferences(benchmark::State& state) {
+    const QString line = QStringLiteral("&rsquo &#8217 &#x2019 & ").repeated(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(decodeCharacterReferences(line).size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MarkupUnendedReferences)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
 
 // n lines, each opening markup that never ends: style and script elements, a "<" that no ">" closes,
 // and in turn a CDATA section, a declaration or a comment, each taking the rest of its line.
